The registry store's tests leave several promises of TRegistry unchecked. No test reads a store file that somebody wrote by hand, although setting values with a text editor is a stated use of the store. Nothing checks that closing the key or switching the root leaves no key open, or that deleting a key spares a sibling whose name merely begins the same way. Please cover these cases, the limits of 32-bit integers, that looking for a missing key does not make the engine's folder, and that refused writes leave no extra value names. Existing checks must stay.

TRegistry stands in for the Windows registry, and its data lives in one settings file that other hands may change. LoadTblScnDll reads the value DLLPath from this store to find its library, so a wrong answer here shows up later as a library that cannot be found. That makes the store's documented behaviour worth pinning down in its own tests, where a failure points at the cause. I only want to add checks, because every promise I have in mind is already stated in the class's header.

The largest gap is the direction in which the file is exercised. The test that ends just before KeysNestAndOpenRelativeToTheOpenKey checks that the text the class wrote contains a DLLPath line. That proves the writing side, but it does not prove that a file typed by a person is understood. A reader that depended on some detail of the class's own output would pass that check and still fail an installer.

I therefore want a test that starts from a file the class has never touched. The fixture gets a small helper, WriteByHand, which makes the engine's folder through Places::MakeEngineFolder and replaces the file at TRegistry::FileName(). The folder has to be made explicitly, because EngineFolder() only gives the path. The alternative is to write the values through a second TRegistry, but then reader and writer would share any mistake about the format.

The section heading is built from RootName and engineKey, with the key's path in upper case. Opening engineKey in its usual spelling then also shows that a hand-typed heading matches without regard to case. I leave the root's name in its normal spelling, because the header promises case-insensitive matching for key paths and I do not want to claim more than that. The text stays plain ASCII for the same reason, since nothing I rely on settles the encoding.

The same file is a convenient place for the integer limits. Lowest=-2147483648 and Highest=2147483647 must read back as the limits of int, while TooHigh=2147483648 must raise ERegistryException from ReadInteger. ReadString on TooHigh must still give "2147483648", because the value is sound as text and only fails as a number. An implementation that parsed into a wider type and narrowed the result would return a negative number for TooHigh, and this check would catch it.

The header also says that each call reads or rewrites the file at once. To test that, the file is replaced while the key is open, and DLLPath changes from C:\Engine to D:\Engine. The open object must answer D:\Engine and must no longer find TooHigh. A copy kept in memory from OpenKey would still answer C:\Engine. After that, WriteInteger adds Count, and the value names must be DLLPath and Count in that order, so a write by the program does not discard what a person set.

Closing and switching roots deserve a test of their own. After CloseKey, HasCurrentKey must be false, CurrentPath must be empty, and both ReadString and WriteString must throw. SetRootKey is documented to close the open key as well. If it only changed the root, the object would keep a path that was opened under the other root, and the next write would go to a key that the caller never opened there.

That test also gives each root its own value under the same path. The local machine's DLLPath is "kept" and the current user's is "other", and after returning to the first root the answer must be "kept". I considered using two objects for this, but a single object that moves between the roots is the stricter arrangement, because any state left over from the previous root would show.

For deletion, the present lines delete Ports and check that the open key went with it and that COM1 below it is gone. They do not show that anything outside Ports survives. With a sibling named PortsOld, an implementation that compared bare path prefixes would remove both keys, and the present checks would still pass. With the new lines, the parent key must list exactly PortsOld afterwards. Because that check follows the refused deletion of the root, it also shows that the refusal removed nothing.

I use a second object called parent for this, which is opened at the first object's CurrentPath() and stays there. It suits the purpose because the first object moves on to Ports and COM1 and ends with no key open. Before it opens its key it also lists the names directly below the root, which must be just Software. Once COM1 and COM2 both exist, it must list Ports once, next to PortsOld. The KeyExists call for "Port" guards against the same prefix mistake in a look-up.

I need to be careful with order in those lists. The header promises the store's order for value names but says nothing comparable about key names. Ports comes before PortsOld both alphabetically and in order of creation, so the expected list holds under either rule. I prefer that to sorting the result in the test, because the check stays as direct as the existing one for COM1 and COM2.

Two smaller checks complete the existing tests. In the first one, KeyExists and GetKeyNames are called on a store that does not exist, and afterwards neither the file nor the engine's folder may be there. The folder matters because its existence chooses the brand settings file, so a mere question to the registry could change the suite's settings. The present lines check only the file, and a read that created an empty folder would pass them.

In the test of refused values, the present line confirms that DLLPath still reads "kept". That says nothing about the names: if the entry "a=b" were stored before the exception was raised, the line would still pass. Comparing GetValueNames with DLLPath and Text closes this, because any additional name makes the lists differ. The only new includes are limits, for the integer bounds, and the Places header, which the file now uses directly. All the expectations come from documented behaviour, so I expect them to hold without any change to TRegistry.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 
 #include "TblScnTestSupport.h"
+#include "platform/Places.h"
 #include "platform/Registry.h"
 
 namespace {
@@ -13,6 +15,15 @@
 // which is built from its path.
 class RegistryTest : public ::testing::Test {
 protected:
+  // Replaces the whole store file with text, as a person with a text editor would.
+  static void WriteByHand(const QString& text) {
+    ASSERT_FALSE(Places::MakeEngineFolder().isEmpty());
+    QFile file(TRegistry::FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   TestTempDir dir;
   TRootVariable root{dir.path()};
   const QString engineKey = QStringLiteral("Software\\Borland\\Database Engine");
@@ -25,7 +36,11 @@
   EXPECT_FALSE(registry.OpenKey(engineKey, false));
   EXPECT_FALSE(registry.OpenKeyReadOnly(engineKey));
   EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.KeyExists(engineKey));
+  EXPECT_TRUE(registry.GetKeyNames().isEmpty());
   EXPECT_FALSE(QFile::exists(TRegistry::FileName()));
+  // Whether the engine's folder exists chooses the brand settings file, so asking may not make it.
+  EXPECT_FALSE(QFile::exists(Places::EngineFolder()));
   EXPECT_THROW(registry.ReadString("DLLPath"), ERegistryException);
 }
 
@@ -65,17 +80,73 @@
   EXPECT_TRUE(text.contains("DLLPath=C:\\Program Files\\Borland\\Common Files\\BDE")) << text.toStdString();
 }
 
+TEST_F(RegistryTest, AStoreFileWrittenByHandIsReadAtEveryCall) {
+  // The key's path is spelled in another case than the one it is opened with.
+  const QString section = "[" + TRegistry::RootName(TRegRoot::LocalMachine) + "\\" + engineKey.toUpper() + "]\n";
+  const QString numbers = "Lowest=-2147483648\nHighest=2147483647\nTooHigh=2147483648\n";
+  ASSERT_NO_FATAL_FAILURE(WriteByHand(section + "DLLPath=C:\\Engine\n" + numbers));
+
+  TRegistry registry(TRegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(engineKey, false));
+  EXPECT_EQ(registry.ReadString("DLLPath"), "C:\\Engine");
+  EXPECT_EQ(registry.ReadInteger("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(registry.ReadInteger("Highest"), std::numeric_limits<int>::max());
+  // One past the 32-bit range is refused as a number but is still there as text.
+  EXPECT_THROW(registry.ReadInteger("TooHigh"), ERegistryException);
+  EXPECT_EQ(registry.ReadString("TooHigh"), "2147483648");
+
+  // The file changes while the key is open, and the open key answers from the new text.
+  ASSERT_NO_FATAL_FAILURE(WriteByHand(section + "DLLPath=D:\\Engine\n"));
+  EXPECT_EQ(registry.ReadString("DLLPath"), "D:\\Engine");
+  EXPECT_FALSE(registry.ValueExists("TooHigh"));
+  // A write through the object keeps what was set by hand.
+  registry.WriteInteger("Count", 3);
+  EXPECT_EQ(registry.ReadString("DLLPath"), "D:\\Engine");
+  EXPECT_EQ(registry.GetValueNames(), QStringList({"DLLPath", "Count"}));
+}
+
+TEST_F(RegistryTest, ClosingTheKeyOrChangingTheRootLeavesNoKeyOpen) {
+  TRegistry registry(TRegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(engineKey, true));
+  registry.WriteString("DLLPath", "kept");
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_TRUE(registry.CurrentPath().isEmpty());
+  EXPECT_THROW(registry.ReadString("DLLPath"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("DLLPath", "x"), ERegistryException);
+
+  ASSERT_TRUE(registry.OpenKey(engineKey, false));
+  registry.SetRootKey(TRegRoot::CurrentUser);
+  EXPECT_EQ(registry.RootKey(), TRegRoot::CurrentUser);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.KeyExists(engineKey));
+  // The same path now names a key of the other root, with a value of its own.
+  ASSERT_TRUE(registry.OpenKey(engineKey, true));
+  registry.WriteString("DLLPath", "other");
+  registry.SetRootKey(TRegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(engineKey));
+  EXPECT_EQ(registry.ReadString("DLLPath"), "kept");
+}
+
 TEST_F(RegistryTest, KeysNestAndOpenRelativeToTheOpenKey) {
   TRegistry registry(TRegRoot::CurrentUser);
   ASSERT_TRUE(registry.CreateKey("Software\\Tillward\\Ports\\COM1"));
   EXPECT_TRUE(registry.KeyExists("Software\\Tillward"));  // a parent exists through its child
   ASSERT_TRUE(registry.OpenKey("Software\\Tillward", false));
+  // A second object stays at this key and sees what the first one changes below it.
+  TRegistry parent(TRegRoot::CurrentUser);
+  EXPECT_EQ(parent.GetKeyNames(), QStringList{"Software"});  // no key open: the names below the root
+  ASSERT_TRUE(parent.OpenKey(registry.CurrentPath(), false));
+  ASSERT_TRUE(parent.CreateKey("PortsOld"));
+  EXPECT_FALSE(parent.KeyExists("Port"));  // the beginning of a name is not a key
   // Without a leading backslash the path continues from the open key, so "Ports" means
   // Software\Tillward\Ports.
   ASSERT_TRUE(registry.OpenKey("Ports", false));
   EXPECT_EQ(registry.CurrentPath(), "Software\\Tillward\\Ports");
   ASSERT_TRUE(registry.CreateKey("COM2"));
   EXPECT_EQ(registry.GetKeyNames(), QStringList({"COM1", "COM2"}));
+  // Ports is listed once, however many keys it has below it.
+  EXPECT_EQ(parent.GetKeyNames(), QStringList({"Ports", "PortsOld"}));
   EXPECT_FALSE(registry.OpenKey("COM3", false));
   EXPECT_EQ(registry.CurrentPath(), "Software\\Tillward\\Ports");  // unchanged by the failed open
 
@@ -95,6 +166,8 @@
   // A key already gone gives false, while deleting the root itself is an error and throws.
   EXPECT_FALSE(registry.DeleteKey("\\Software\\Tillward\\Ports"));
   EXPECT_THROW(registry.DeleteKey("\\"), ERegistryException);
+  // The sibling whose name only begins like the deleted key's is still there.
+  EXPECT_EQ(parent.GetKeyNames(), QStringList{"PortsOld"});
 }
 
 TEST_F(RegistryTest, WhatTheStoreCannotHoldIsRefusedAndNothingIsLost) {
@@ -119,6 +192,8 @@
   };
   for (const auto& r : refused) EXPECT_THROW(registry.WriteString(r.name, r.value), ERegistryException) << r.what;
   EXPECT_EQ(registry.ReadString("DLLPath"), "kept");
+  // No refused name has slipped in beside the two that were written.
+  EXPECT_EQ(registry.GetValueNames(), QStringList({"DLLPath", "Text"}));
   // Brackets enclose the key's path in the file, so a key name may not contain them.
   EXPECT_THROW(registry.OpenKey("Software\\[x]", true), ERegistryException);
 }
